A merge whose call names its options reads every image at its own depth. An 8-bit exposure beside a 16-bit instant image, or a grey exposure beside a colour one, is therefore left out as "not the same type", although it shows the same scene at the same size. The light image then lacks that exposure's light.

In such calls, exposures with 8-bit or 16-bit unsigned samples, grey or three-channel, should join any instant image of those kinds, with full scale staying full scale. If such an exposure cannot be converted, the run should end. Calls by position must behave as they do today.

The type check in `mismatch` is strict. If `exposure.type()` differs from `instant.type()` in any way, the exposure comes back as a `Failure` with the sentence that it has not the same type as the instant image. In `mergeAround`, the observer then hears of it through `passedOver`, and the whole fusing block is skipped because of `!leftOut`. The exposure adds nothing to the light image.

That strictness matters most when `settings.namedOptions` is set. Such calls read images at their own depth, while a call by position reads ordinary files at 8 bits. So a named call with a 16-bit TIFF as instant image and 8-bit JPEGs around it is exactly where depths start to differ. A grey file among colour ones probably arrives with a single channel in the same way.

The difference in these cases is one of representation. An 8-bit sample and a 16-bit sample of an ordinary picture describe the same brightness on two integer scales, and a grey picture is a colour picture whose three channels are equal. The instant image already decides the size of the result, so it is natural that it decides the type too.

The scale has to be handled with care. Full scale is 255 at 8 bits and 65535 at 16 bits, and 65535 is 257 times 255. Multiplying by 256 would leave white slightly short of white, so the constant is 257. Widening multiplies by it and narrowing divides by it, and `convertTo` rounds and saturates to the target depth.

I take an instant image of type `CV_16UC3` and an exposure of type `CV_8UC3` with a sample of 200. Under the present lines the types differ, `mismatch` returns the type sentence, and the sample is never used. Under the new lines the exposure passes and the sample becomes 51400, which is the same fraction of 65535 as 200 is of 255. Keeping the bare value 200 in a 16-bit image would make the picture almost black, and most of it would count as a ghost.

The opposite direction works as well. With an instant image of type `CV_8UC3` and an exposure of type `CV_16UC1` holding 32896, the present lines again leave the exposure out. The new lines first narrow 32896 to 128 and then spread it to the three channels as 128, 128, 128. Narrowing loses fine steps, but the instant image is 8-bit itself, so the merge works at that depth anyway.

Float images stay out of this. Their samples are light on a scale of their own, and no fixed factor relates them to 255 or 65535. Guessing one, for example from the largest element, would give an exposure an arbitrary weight in the sum. Signed samples and images with four channels are refused for a similar reason: I have no rule for them that is clearly right. `isConvertible` therefore accepts only `CV_8U` and `CV_16U` with one or three channels, and every other difference in type gives the sentence it gives today.

I tie the conversion to `settings.namedOptions` instead of doing it for every run. A call by position comes from a front end that may count on an odd image being left out, and `MergeSettings` already makes `namedOptions` the switch for keeping images at their own depth. With the flag false, `typeFits` reduces to equality of the two types, which is the present condition. Callers that leave the flag at its default of false get the same result as before.

Another way would be to convert right after `loadImage`, before `mismatch` is asked. That would spend time and memory on an exposure that is then left out for its size, and it would have to cope with the empty image of a file that could not be opened. By letting `mismatch` decide first and converting inside the `!leftOut` block, I keep the order of the checks: access, then size, then type. `inTypeOf` then only ever sees a non-empty exposure of the right size and an acceptable type.

The conversion has to come before `alignExposure` and the compensation. The alignment is given the instant image's channel count, and the ghost test expects two images of the same type. When the types are already equal, `inTypeOf` returns the exposure itself, so the ordinary run makes no copy. The conversion runs on the calling thread while the previous addition may still be going on, just as the alignment does, and it touches nothing that the worker uses.

The observer's `imageLoaded` call stays where it is and still gets the image as it was read. Its contract is that the image at that index was read, and a check of the exposures may want the original samples. The exposure that now joins no longer causes a `passedOver` call. I add no notice of the conversion, because the failure codes hold none that fits, and borrowing one could mislead whoever turns codes into reports.

Converting allocates a new image, so it can fail for lack of memory. Leaving the exposure out at that point would contradict the rule above `mergeAround`, that a light image without it would pass for the merge that was asked for. So `inTypeOf` catches the exception and throws a `StepFailure` with `Failure::Code::imageUnreadable`, the file's path and a sentence ending in `causeOf`. That is the code this loop already passes to `loadImage` for an exposure that cannot be read, and the sentence makes clear that the conversion failed.

When both depth and channel count differ, I change the depth first. For a grey exposure this is cheaper, since one channel is scaled instead of three. For a 16-bit colour exposure beside an 8-bit grey instant image it means rounding twice, which I expect to shift a sample by about one level at most. That does not justify a second order of steps. Turning colour into grey uses `cv::COLOR_BGR2GRAY`, the usual weighting for B, G, R images.

A test should run a named call with a 16-bit instant image and an 8-bit exposure of the same scene, and expect no `passedOver` call and a light image that differs from the one made without that exposure. The same pair by position should still give the type sentence. A float exposure beside an 8-bit instant image should be left out in both kinds of call, and a smaller 8-bit exposure beside a 16-bit instant image should still be refused for its size. White is worth a case too, since 255 must become exactly 65535.

@@ -22,8 +22,12 @@
 
 constexpr int patchHalfSizeOfRun = 8;
 
-// The run's one accumulation worker. While it adds an exposure, the calling thread
-// loads, checks and aligns the next one; it is joined before the next compensation and
+// What a 16-bit sample is to the 8-bit sample of the same brightness: full scale is 65535
+// for the one and 255 for the other.
+constexpr double sixteenBitScale = 257;
+
+// The run's one accumulation worker. While it adds an exposure, the calling thread loads,
+// checks, converts and aligns the next one; it is joined before the next compensation and
 // at the latest when the run leaves, whichever way it leaves. A worker that cannot be
 // started does its addition at once instead: the sum comes out the same, only without
 // the overlap.
@@ -80,9 +84,26 @@
     const bool byFileAlone;
 };
 
-// Why the exposure at sequence index cannot join the instant image, if it cannot.
+// Whether image is of a kind that can be converted to the others of its kind: 8-bit or
+// 16-bit unsigned samples, grey or B, G, R. Float samples are light on a scale of their
+// own, which no fixed factor brings to the integer scales.
+bool isConvertible(const cv::Mat& image) {
+    const bool integerSamples = image.depth() == CV_8U || image.depth() == CV_16U;
+    const bool greyOrColour = image.channels() == 1 || image.channels() == 3;
+    return integerSamples && greyOrColour;
+}
+
+// Whether the type of exposure lets it join the instant image: it is the same type or,
+// when the run may convert exposures, one that inTypeOf brings to it.
+bool typeFits(const cv::Mat& exposure, const cv::Mat& instant, bool mayConvert) {
+    if (exposure.type() == instant.type()) return true;
+    return mayConvert && isConvertible(exposure) && isConvertible(instant);
+}
+
+// Why the exposure at sequence index cannot join the instant image, if it cannot. With
+// mayConvert, a type that can be converted to the instant image's is no reason.
 std::optional<Failure> mismatch(const cv::Mat& exposure, const cv::Mat& instant, int index,
-                                const ImageNaming& naming) {
+                                const ImageNaming& naming, bool mayConvert) {
     const auto leftOut = [&](const std::string& detail) {
         return Failure{Failure::Code::exposureLeftOut, naming.pathOf(index), detail};
     };
@@ -90,9 +111,41 @@
         return leftOut("Error during accessing the image " + naming.atIndex(index) + "\n");
     if (exposure.rows != instant.rows || exposure.cols != instant.cols)
         return leftOut("The image " + naming.number(index) + " has not the same size as the instant image.\n");
-    if (exposure.type() != instant.type())
+    if (!typeFits(exposure, instant, mayConvert))
         return leftOut("The image " + naming.number(index) + " has not the same type as the instant image.\n");
     return std::nullopt;
+}
+
+// image with samples of the given depth (CV_8U or CV_16U), full scale staying full scale;
+// image itself when it has that depth.
+cv::Mat atDepth(const cv::Mat& image, int depth) {
+    if (image.depth() == depth) return image;
+    cv::Mat converted;
+    image.convertTo(converted, depth, depth == CV_16U ? sixteenBitScale : 1 / sixteenBitScale);
+    return converted;
+}
+
+// image with the given number of channels (1 or 3): grey spread evenly over B, G, R, or
+// B, G, R weighted into grey; image itself when it has that number.
+cv::Mat withChannels(const cv::Mat& image, int channels) {
+    if (image.channels() == channels) return image;
+    cv::Mat converted;
+    cv::cvtColor(image, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+    return converted;
+}
+
+// The exposure at sequence index, which mismatch let pass, in the type of the instant
+// image; the exposure itself, shared, when it has that type. A conversion that fails (no
+// memory, say) ends the run.
+cv::Mat inTypeOf(const cv::Mat& instant, const cv::Mat& exposure, int index, const ImageNaming& naming) {
+    if (exposure.type() == instant.type()) return exposure;
+    try {
+        return withChannels(atDepth(exposure, instant.depth()), instant.channels());
+    } catch (const std::exception& failure) {
+        throw StepFailure({Failure::Code::imageUnreadable, naming.pathOf(index),
+                           "The image " + naming.number(index) +
+                               " could not be converted to the type of the instant image: " + causeOf(failure)});
+    }
 }
 
 // The image at index of source, its unusable float samples counted as 0 (the observer
@@ -137,7 +190,9 @@
     return mergeAround(source, instant, {instantIndex, count, &settings, observer});
 }
 
-// The visits of the exposures around the instant image. Any exposure that cannot join the
+// The visits of the exposures around the instant image. A call that named its options has
+// its images at their own depths: there an exposure of another integer type is converted
+// to the instant image's. A call by position leaves it out. Any exposure that cannot join the
 // light image for a failure (not for a size or type of its own) ends the run: a light
 // image without it would pass for the merge that was asked for.
 cv::Mat MergeEngine::mergeAround(ImagesSequenceBase& source, const cv::Mat& instant, const RunContext& run) {
@@ -156,9 +211,13 @@
         const int index = order[position];
         cv::Mat exposure = loadImage(source, index, naming, run.observer, Failure::Code::imageUnreadable);
         if (run.observer && !exposure.empty()) run.observer->imageLoaded(index, exposure);
-        const std::optional<Failure> leftOut = mismatch(exposure, instant, index, naming);
+        const std::optional<Failure> leftOut =
+            mismatch(exposure, instant, index, naming, settings.namedOptions);
         if (leftOut && run.observer) run.observer->passedOver(*leftOut);
         if (!leftOut && fusesDepthOf(bits)) {
+            // The observer has seen the exposure as it was read; from here on it has the
+            // instant image's type, which the alignment and the ghost test rely on.
+            exposure = inTypeOf(instant, exposure, index, naming);
             if (settings.align) exposure = alignExposure(greyInstant, exposure, instant.channels());
             // The compensation may start workers of its own: the previous addition must be
             // complete first.
